In the table of deep property-list files, the row for a binary that refers to one array from many places assembles its content with statements inside the initializer, which buries the row's name and expectation. Make that row as easy to read as its neighbours, with the same file content.

The row "binary that refers to one array from many places" gets its content from a lambda that is defined and called inside the aggregate initializer. A vector, a braced loop and a return statement therefore stand between the row's name and its final `false`. The rows just above it are a name, one expression and a flag, so this is the one place among them where a reader has to execute code mentally to see what the case is.

I move the construction into a function, `doublingBinary`, next to the other builders of binary stores, and the row becomes a name, `doublingBinary(40)` and `false`. A named local lambda above the table would also shorten the row, but the shape of the file is a fixture like those the other builders make, so it belongs with them. The number of levels becomes a parameter because 40 is what matters to the case: it explains the 2^40 in the comment above the row, which stays true as it is.

The bytes must not change. Array `i` still refers twice to object `5 + i`; I write this as `repeated(ref(5 + i), 2)` instead of two concatenated `ref` calls. With 40 levels, the first array is the marker 0xa2 followed by 00 05 00 05, both now and afterwards. The last array has `i` equal to 39 and refers twice to object 44, which is the single `true` pushed after the loop. The smallest useful input, one level, gives an array that holds that `true` twice, so two values, which agrees with the 2^levels in the function's comment.

The numbering from 5 relies on `binaryStore` placing the first of the given objects at index 4, as the present lambda does too. No new test is needed, since this is test input only. The existing row keeps its name and its `false`, and it still pins down that such a small file, which stands for 2^40 values, is not read.

@@ -145,6 +145,15 @@
     return binaryStore(arrays);
 }
 
+// `levels` arrays that each hold the next one twice, the last of them one `true` twice: 2^levels
+// values once copied out.
+std::string doublingBinary(std::size_t levels) {
+    std::vector<std::string> arrays;
+    for (std::size_t i = 0; i < levels; ++i) arrays.push_back("\xa2" + repeated(ref(5 + i), 2));
+    arrays.push_back("\x09");
+    return binaryStore(arrays);
+}
+
 // UTF-16 text of these big-endian units.
 std::string utf16(const std::string& units) {
     return sized(0x60, static_cast<uint32_t>(units.size() / 2)) + units;
@@ -272,16 +281,7 @@
         {"binary tens of thousands deep", nestedBinary(50000), false},
         {"binary that holds itself", binaryStore({"\xa1" + ref(4)}), false},
         // Each array holds the next one twice: 2^40 values once copied out.
-        {"binary that refers to one array from many places",
-         [] {
-             std::vector<std::string> arrays;
-             for (std::size_t i = 0; i < 40; ++i) {
-                 arrays.push_back("\xa2" + ref(5 + i) + ref(5 + i));
-             }
-             arrays.push_back("\x09");
-             return binaryStore(arrays);
-         }(),
-         false},
+        {"binary that refers to one array from many places", doublingBinary(40), false},
     };
     fs::create_directories(file.parent_path());
     for (const auto& c : cases) {
